The tests leave open where gathering a form's variables starts and ends. Cover a variable placed behind a system variable, a form without system variables, including where it takes a missing variable, and a first row that is an ordinary variable, so that a boundary mistake cannot go unnoticed.

FormVariableRows has two boundaries. It ends at the first system variable, and it starts at row 1 instead of row 0 when the second argument says that row 0 is the whole record of line data. The present lines pin the start for one value of that argument: with `true`, the rows EntireRecord and V give "V,". An implementation that always skipped row 0 would satisfy that expectation just as well. The other expectation here, "Name,Var001,Var002,D_YYYY,", describes a form whose system variable stands last, so it does not show what happens to a variable behind one.

I want the same two rows checked with `false` right beside the existing expectation. The input is then identical, and the flag alone explains why the result becomes "EntireRecord,V,". For the end boundary I prefer a separate test, because its forms have a different layout and the letter-case test is about comparing definitions. Small literal forms built with MakeRow and compared through Names keep the expected order readable, so no further helper is needed.

The first form holds Name, Var001, D_YYYY and Var002, with D_YYYY flagged kRowSystemVariable. The header describes the result as the variable rows before the first system variable, so the gathered list must be "Var001,". Code that merely filtered out system rows would give "Var001,Var002," and fail. The second form holds Name and Var003 with no system variable at all, so gathering has to run to the end and give "Var003,".

That second form also settles where a missing variable goes when there is no system row to stand in front of. The header promises a place after the last row that is no system variable, which here is the end. Taking the gathered Var001 must therefore report a change and leave "Name,Var003,Var001,". I leave out a form made up of system variables alone, since the header does not say where an insertion belongs there.

@@ -62,6 +62,26 @@
     EXPECT_EQ(Names(first), "Name,Var001,Var002,D_YYYY,");
 }
 
+// Gathering stops at the first system variable, so a variable behind it is left out. A form
+// without system variables is gathered to its end, and takes what it lacks there.
+TEST(VariableSynchronisationTest, GatheringEndsAtTheFirstSystemRowOrTheLastRow)
+{
+    OCArray<dataTable> withSystemRow;
+    withSystemRow.Add(MakeRow("Name", false));
+    withSystemRow.Add(MakeRow("Var001", true));
+    withSystemRow.Add(MakeRow("D_YYYY", true, kRowSystemVariable));
+    withSystemRow.Add(MakeRow("Var002", true));
+    const OCArray<dataTable> gathered = FormVariableRows(withSystemRow, false);
+    EXPECT_EQ(Names(gathered), "Var001,");
+
+    OCArray<dataTable> withoutSystemRow;
+    withoutSystemRow.Add(MakeRow("Name", false));
+    withoutSystemRow.Add(MakeRow("Var003", true));
+    EXPECT_EQ(Names(FormVariableRows(withoutSystemRow, false)), "Var003,");
+    EXPECT_TRUE(TakeVariableUnion(withoutSystemRow, gathered));
+    EXPECT_EQ(Names(withoutSystemRow), "Name,Var003,Var001,");
+}
+
 TEST(VariableSynchronisationTest, RowsDifferByDefinitionNotByLetterCase)
 {
     dataTable a = MakeRow("V", true, kRowCalculation);
@@ -80,6 +100,8 @@
     rows.Add(MakeRow("EntireRecord", true));
     rows.Add(MakeRow("V", true));
     EXPECT_EQ(Names(FormVariableRows(rows, true)), "V,");
+    // In any other form row 0 is a row like the rest.
+    EXPECT_EQ(Names(FormVariableRows(rows, false)), "EntireRecord,V,");
 }
 
 }  // namespace
